A connection check can run for several seconds, and three things done meanwhile go wrong. Saving the settings opens the configured port while the check may still hold that device, and if that fails, nothing opens the port afterwards. Pressing the check button on the Service tab again empties its lines although no new check starts. Closing the main window during a check of the program's own port can leave that port to be opened again.

Wanted: a port saved during a check opens when the check ends, repeated presses leave the lines alone, and closing the window ends the check and keeps the port closed.

A connection check opens its port on a line of its own, and it lives in `check_` until `endCheck` resets it. The check runs across many timer ticks, and its header allows it about 15 seconds in all, so the user can do other things in the meantime. Three of those actions do not take the running check into account: Save in the settings dialog, the Service tab's own check button, and closing the main window.

Save is the most serious one. The handler of `saveRequested` gives `ApplySettings` an open callback that calls `OpenConfiguredPort` at once, whether a check runs or not. When the saved port is the device under check, two lines then want the same device. A serial device will probably refuse the second opening. The only later opening is in `endCheck`, and that depends on `portClosedForCheck_`, which is decided when the check starts by comparing the target with the port configured at that moment.

Take `state.config.portIndex` 0, so the program is on Com1, and a check from the dialog on Com2, which is another device. `portClosedForCheck_` becomes false and Com1 stays open. The user likes what the check says and saves Com2 while it still runs, so the index becomes 1. Under the present lines Com1 is closed and Com2 is tried while the check holds it. If that attempt fails, `endCheck` finds the flag false and opens nothing. The user has saved the right port and is left without one until the next save, restart or check of that port.

The other order is merely untidy. With the program on Com1 and a check on Com1, the flag is true. Saving index 1 opens Com2 immediately, and `endCheck` then calls `OpenConfiguredPort` a second time for the port that is already open. With the opening left to `endCheck`, both examples come out the same way: the save closes the program's port, sets the flag, and Com2 is opened a single time when the check is over.

So the open callback should ask `checking()` first. If a check runs, it sets `portClosedForCheck_` and returns; otherwise it calls `OpenConfiguredPort` as it does today. The existing flag already means, in effect, that `endCheck` has a port to open, so no further state is needed. `endCheck` goes through `OpenConfiguredPort`, which takes the port index from the configuration when it is called. That is why the port opened is the one last saved, even after two saves during the same check.

I considered deferring only when the saved port is the device under check. That would let an unrelated port open at once, but the program would have to remember the check's device, and the class keeps no such value. It would gain little too, because the engine's requests wait for the check to end in any case. The price is that an unrelated port also opens a few seconds later than it does now, which I find acceptable for one simple rule.

I also considered putting the condition inside `OpenConfiguredPort`. That function returns 0 or -1, and start-up and several tests call it directly, the tests comparing the result. A postponed opening is neither of these values, so returning one of them would mislead those callers. The save callback returns nothing, and its outcome is left to the serial layer to report, so the postponement fits there. The close and drop callbacks keep doing what they do now: the old port is closed straight away and waiting requests are dropped, since they belong to the previous settings.

The Service tab's button has a smaller fault. `CheckConnection()` without arguments clears `TxtCheckLines` before it hands over to the overload that takes a target. That overload starts nothing while a check is running, so a second press wipes the findings told so far and the rest appear without their beginning. If the running check belongs to the settings dialog, the tab loses the lines of its previous check and gets nothing in their place. Testing `checking()` before the clear settles both cases.

Closing the window is the third case. `closePortRequested` means that the serial port must be closed because the program is about to end, and the present handler closes only `port`. If the check is on the program's own device, `portClosedForCheck_` is still true, so one more round of ticks that finishes the check would open the port after it was told to close. The check's own line also stays open until then. Whether such ticks still come depends on how quickly the application quits, but the handler should not rely on that.

I therefore let that handler reset `check_`, clear the flag and then close the port. Resetting is safe there, because the signal comes from the window and probably never from inside the check's own tick. Destroying an unfinished check is also what already happens when a `Program` is destroyed while one runs. Without a check, the reset does nothing and the flag is already false, so an ordinary close behaves as before.

The comments need care, because the flag now has two sources. The place where the check sets it should say that a save can set it later, and `endCheck` should say which port it opens. `std::exchange` still clears the flag before the opening, so a later check on a foreign device does not inherit it. A check that finishes inside `start` is not affected, since no save can come in between.

Tests should pin down the first example: start a check on a second port, save that port before the check ends, and expect the program's port closed until then and open on the second port afterwards. A save with no check running must still open at once. A second press on the Service tab should leave the text of `TxtCheckLines` as it was. Finally, closing the window during a check of the program's own port should leave `checking()` false and `port.isOpen()` false after further ticks.

@@ -4,6 +4,8 @@
  * the driver or to a secondary window. Tick drives either a running connection check or, when none
  * runs, the driver and then the port's reopening. A check closes the program's own port only when
  * its target names the same device, and endCheck opens that port again through OpenConfiguredPort.
+ * Settings saved while a check runs leave the opening of their port to endCheck too, since the
+ * check may hold that very device. Closing the main window gives a running check up.
  * OpenConfiguredPort starts the engine at the first open that succeeds, dropping whatever was
  * asked before it.
  */
@@ -56,7 +58,13 @@
     port.deviceName = [this](int portNumber) { return ResolvePort(portNumber, state.folder, state.presentPorts); };
     port.presentPorts = [this] { return state.presentPorts(); };
     QObject::connect(window.TmrAfhandel, &QTimer::timeout, &window, [this] { Tick(); });
-    QObject::connect(&window, &MainWindow::closePortRequested, &window, [this] { port.CloseComPort(); });
+    QObject::connect(&window, &MainWindow::closePortRequested, &window, [this] {
+        // The program is about to end: a running check gives its own line up, and with the flag
+        // cleared nothing opens the program's port again.
+        check_.reset();
+        portClosedForCheck_ = false;
+        port.CloseComPort();
+    });
     connectControls();
 }
 
@@ -77,12 +85,22 @@
         });
     });
     QObject::connect(dialog, &SettingsDialog::saveRequested, dialog, [this, dialog] {
-        // The three callbacks fill PortControl's close, open and dropRequests, in that order.
-        // Opening through OpenConfiguredPort lets a port that was missing at start-up start the
-        // engine now.
-        ApplySettings(state, window, *dialog,
-                      {[this] { port.CloseComPort(); }, [this] { OpenConfiguredPort(); },
-                       [this] { engine.dropAll(); }});
+        const auto close = [this] { port.CloseComPort(); };
+        const auto open = [this] {
+            // The running check may hold the very device that was saved, and an opening that
+            // fails now would not be tried again. So endCheck opens the port instead, whichever
+            // device the check is on.
+            if (checking()) {
+                portClosedForCheck_ = true;
+                return;
+            }
+            // Opening through OpenConfiguredPort lets a port that was missing at start-up start
+            // the engine now.
+            OpenConfiguredPort();
+        };
+        const auto dropRequests = [this] { engine.dropAll(); };
+        // In the order of PortControl's members.
+        ApplySettings(state, window, *dialog, {close, open, dropRequests});
     });
     dialog->show();
 }
@@ -130,6 +148,10 @@
 
 void Program::CheckConnection()
 {
+    // A second check while one runs is ignored, whether the running one tells its lines here or in
+    // the settings dialog. The lines shown then stay as they are.
+    if (checking())
+        return;
     window.TxtCheckLines->clear();
     CheckConnection(TargetOf(ConfiguredPortName(state), state.folder),
                     [this](const QString& line) { window.TxtCheckLines->appendPlainText(line); });
@@ -142,6 +164,8 @@
     // The resolved devices are compared, not the names. Two port names that map to the same device
     // therefore still close the program's port.
     const QString programDevice = TargetOf(ConfiguredPortName(state), state.folder).device.device;
+    // The flag tells endCheck to open the configured port. Settings saved during the check set it
+    // as well, even when the check left the port alone.
     portClosedForCheck_ = target.device.device == programDevice;
     if (portClosedForCheck_)
         port.CloseComPort();
@@ -156,8 +180,9 @@
 void Program::endCheck()
 {
     check_.reset();
-    // std::exchange clears the flag before reopening, so a later check that leaves the port alone
-    // does not reopen it.
+    // The port opened is the one configured now, which is the new one when settings were saved
+    // during the check. std::exchange clears the flag before opening, so a later check that leaves
+    // the port alone does not reopen it.
     if (std::exchange(portClosedForCheck_, false))
         OpenConfiguredPort();
 }
